The benchmark registration spells out the same things again and again. Every registration repeats the millisecond unit and the wall-clock setting, and five places build the width-by-height part of a row's name by hand. A new row that forgets one of these settings would still compile, but its figures would not be comparable with the others. I want the shared settings and the spelling of a frame size each stated once, so that a registration shows just what is particular to it. Row names, arguments, units, timing and registration order must stay exactly as they are.

The code that fills the benchmark table makes ten calls to `benchmark::RegisterBenchmark`, and each one ends with the same chain of `Unit(benchmark::kMillisecond)` and `UseRealTime()`. What differs between them is the name, the function to run and its arguments. Those three things are what a reader wants to see, but they are spread over four or more lines each, with the constant part taking up about half.

The second repetition is the frame size in the row names. The `thin/`, `blur_image/` and `ordinary/` rows each join `frame.width`, an `x` and `frame.height` inside a longer expression, and the `public/` and `threaded_view/` loops build the same text into a local `size`. That makes five copies of one small format, in two slightly different shapes.

This is more than a matter of looks, because nothing ties the copies together. `UseRealTime()` matters most for the rows that use several threads, since CPU time measured on the calling thread probably leaves out the work of the other threads. A new registration without that call would compile and run, and its row would simply be timed on a different basis from its neighbours. The name format has the same weakness: a row that put the height first would be silently mislabelled.

I therefore want two small helpers just above the `registered` initializer. `frame_name` turns a `frame_size` into text such as `1920x1080`. `register_row` takes a name, a function and that function's arguments, registers them and applies the unit and the wall-clock setting. The comment on `register_row` should say why the time is wall-clock time, because that reason is not written beside any of the present calls.

One alternative is a table of rows with a single loop over it. It does not fit well, because the registered functions have different signatures: `blur_frames` takes an implementation and a frame, `public_entry` also takes a thread count, `interleaved_channels` takes a channel count and a flag, and `threaded_view` takes no implementation at all. A table would need type erasure or one wrapper per row, which is more machinery than the repetition costs. A variadic template forwards each argument list as it stands, which is also how `RegisterBenchmark` already accepts them.

Another alternative is a helper that takes the frame as well and builds the whole name. The prefixes vary too much for that: some contain the implementation's name, some a thread count, some both a channel count and a thread count. Passing a finished name keeps the helper ignorant of those schemes and leaves each row's full name visible at its registration, where someone searching for it would look.

Argument types need some care. Several calls pass `nullptr` for the implementation. Through the template its type is deduced as `std::nullptr_t`, and it converts to `const blur_implementation*` only when the benchmark function is finally called. This also happens today, because `RegisterBenchmark` deduces its argument types in the same way. Passing the function as `Function*` lets the compiler deduce the function type, so no cast is needed at any call.

Lifetimes have to hold too. `register_row` takes its arguments by value, so the library receives references to parameters that disappear when the helper returns. That is safe only if the library copies what it is given, and the present calls already depend on this: they pass members of the loop variable `frame` and a `name` string local to one iteration, all of which are gone long before any benchmark runs. The `&all[i]` pointers still point at the same table entries as before.

Two examples show that the names do not move. For a frame of 1920 by 1080 and `threads` equal to 4, the present code builds `size` as `1920x1080` and registers `public/blur_image_parallel/4/1920x1080` with the arguments `nullptr`, 4, 1920 and 1080. With the helpers, `frame_name` returns `1920x1080`, the concatenation gives the same name, and the same four arguments reach `public_entry`. For `channels` equal to 3, the first channel registration is `channels/view/3/1920x1080` with `nullptr`, 3 and `false`, both now and afterwards.

The channel rows keep their literal `/1920x1080` suffix. Their benchmark function receives no frame, only an implementation, a channel count and a flag, so there is no `frame_size` at that point to format. Inventing one just to call `frame_name` would suggest that the size can be chosen there, which it cannot. Those rows still gain from `register_row`, because they repeat the unit and timing chain like the others.

Keeping the order matters as well, since the library probably reports rows in the order of registration and people compare runs by eye. I leave every loop and its nesting alone and replace only what stands inside, so the thin shapes still come before the ordinary frame sizes for each implementation, and `public/blur_image/` still precedes the threaded rows of the same frame. Scripts that pick rows by name probably exist too, which is one more reason to treat the names as fixed.

No unit test seems worthwhile for this. The useful check is to list the registered benchmarks before and after with the library's own listing option and confirm that the two lists are identical, line for line. The wall-clock setting normally shows up in the listed names as a suffix, so a lost `UseRealTime()` would be caught there. The unit does not appear in the names, so a short run of one row from each group should confirm that times are still given in milliseconds.

@@ -199,78 +199,65 @@
     {1 << 19, 4}, {5, 419430},  {419430, 5},  {6, 349525},  {349525, 6}, {7, 299593}, {299593, 7},
     {15, 139810}, {139810, 15}, {16, 131072}, {131072, 16}, {1448, 1448}};
 
+// A frame as the rows' names spell it, such as 1920x1080.
+std::string frame_name(frame_size frame)
+{
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+// Registers function(state, arguments...) as the row name, in milliseconds of
+// wall-clock time: the caller's CPU time leaves out the other threads' work.
+template <typename Function, typename... Arguments>
+void register_row(const std::string& name, Function* function, Arguments... arguments)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, arguments...)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 const bool registered = [] {
     std::size_t count = 0;
     const blur_implementation* all = blur_implementations(&count);
     for (std::size_t i = 0; i < count; ++i) {
         for (const frame_size frame : thin_shapes) {
-            const std::string name = std::string("thin/") + all[i].name + "/" +
-                                     std::to_string(frame.width) + "x" +
-                                     std::to_string(frame.height);
-            benchmark::RegisterBenchmark(name.c_str(), blur_frames, &all[i], frame.width,
-                                         frame.height)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            register_row(std::string("thin/") + all[i].name + "/" + frame_name(frame), blur_frames,
+                         &all[i], frame.width, frame.height);
         }
         for (const frame_size frame : frame_sizes) {
-            const std::string name = std::string("blur_image/") + all[i].name + "/" +
-                                     std::to_string(frame.width) + "x" +
-                                     std::to_string(frame.height);
-            benchmark::RegisterBenchmark(name.c_str(), blur_frames, &all[i], frame.width,
-                                         frame.height)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            register_row(std::string("blur_image/") + all[i].name + "/" + frame_name(frame),
+                         blur_frames, &all[i], frame.width, frame.height);
         }
     }
     // Each vector path on ordinary buffers, whose cost per pixel should not
     // grow with the image (the plain loops would take seconds a frame).
     for (std::size_t i = 1; i < count; ++i) {
         for (const frame_size frame : public_frame_sizes) {
-            const std::string name = std::string("ordinary/") + all[i].name + "/" +
-                                     std::to_string(frame.width) + "x" +
-                                     std::to_string(frame.height);
-            benchmark::RegisterBenchmark(name.c_str(), public_entry, &all[i], 1, frame.width,
-                                         frame.height)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            register_row(std::string("ordinary/") + all[i].name + "/" + frame_name(frame),
+                         public_entry, &all[i], 1, frame.width, frame.height);
         }
     }
     for (const frame_size frame : public_frame_sizes) {
-        const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
-        benchmark::RegisterBenchmark(("public/blur_image/" + size).c_str(), public_entry, nullptr,
-                                     -1, frame.width, frame.height)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        const std::string size = frame_name(frame);
+        register_row("public/blur_image/" + size, public_entry, nullptr, -1, frame.width,
+                     frame.height);
         for (const int threads : {1, 2, 4, 8, 0}) {
-            const std::string name =
-                "public/blur_image_parallel/" + std::to_string(threads) + "/" + size;
-            benchmark::RegisterBenchmark(name.c_str(), public_entry, nullptr, threads, frame.width,
-                                         frame.height)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            register_row("public/blur_image_parallel/" + std::to_string(threads) + "/" + size,
+                         public_entry, nullptr, threads, frame.width, frame.height);
         }
     }
     for (int channels = 1; channels <= 4; ++channels) {
         const std::string suffix = std::to_string(channels) + "/1920x1080";
-        benchmark::RegisterBenchmark(("channels/view/" + suffix).c_str(), interleaved_channels,
-                                     nullptr, channels, false)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("channels/grey_planes/" + suffix).c_str(),
-                                     interleaved_channels, nullptr, channels, true)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        register_row("channels/view/" + suffix, interleaved_channels, nullptr, channels, false);
+        register_row("channels/grey_planes/" + suffix, interleaved_channels, nullptr, channels,
+                     true);
     }
     for (const frame_size frame : public_frame_sizes) {
-        const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+        const std::string size = frame_name(frame);
         for (const int channels : {1, 3, 4}) {
             for (const int threads : {1, 2, 4, 0}) {
-                const std::string name = "threaded_view/" + std::to_string(channels) + "/" +
-                                         std::to_string(threads) + "/" + size;
-                benchmark::RegisterBenchmark(name.c_str(), threaded_view, channels, threads,
-                                             frame.width, frame.height)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
+                register_row("threaded_view/" + std::to_string(channels) + "/" +
+                                 std::to_string(threads) + "/" + size,
+                             threaded_view, channels, threads, frame.width, frame.height);
             }
         }
     }
@@ -279,14 +266,10 @@
         for (int channels = 1; channels <= 4; ++channels) {
             const std::string suffix =
                 std::string(all[i].name) + "/" + std::to_string(channels) + "/1920x1080";
-            benchmark::RegisterBenchmark(("channels/interleaved/" + suffix).c_str(),
-                                         interleaved_channels, &all[i], channels, false)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark(("channels/planes/" + suffix).c_str(),
-                                         interleaved_channels, &all[i], channels, true)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            register_row("channels/interleaved/" + suffix, interleaved_channels, &all[i], channels,
+                         false);
+            register_row("channels/planes/" + suffix, interleaved_channels, &all[i], channels,
+                         true);
         }
     }
     return true;
